When only an hour and minute are simulated with setDeviceTime, the device clock does not really stand still. The time of day is fixed, but the date still follows the real calendar, so a run that crosses the real midnight sees the simulated clock jump forward by a whole day. That breaks the promise of deterministic time-driven tests. A clock set by hour and minute should keep the date it had when it was set, until it is set again or cleared. Whole simulated dates, the real clock after clearing, and the zeroed seconds should stay as they are.

The simulated clock has two setters. setDeviceDateTime stores a complete KPDateTime, while setDeviceTime stores just an hour and a minute. getCurrentTime builds the real local time first, and then either replaces it completely when dated is set, or overwrites hour, minute and second when just simulated is set. In that second case year, month and day come from std::time at the moment of the read, not at the moment of the set.

That is the cause of the problem. The hour and the minute are frozen, but the date under them still moves. The header that declares these functions says of setDeviceDateTime that the clock stands there, as setDeviceTime's does, so a standing clock is the intended behaviour for both setters. For the hour-only setter it holds just until the real date changes.

Take setDeviceTime(12, 0) called at a real 2024-03-05 23:59:58. A read straight afterwards gives 2024-03-05 12:00:00. A read three seconds later gives 2024-03-06 12:00:00, because tm_mday has changed in between. Anything that subtracts the two readings sees 86400 seconds pass on a clock that is supposed to be still. Tests set exactly this noon, and a tool session that fixes the hour can easily stay open across midnight.

The remedy is to settle the date when the time is set. setDeviceTime reads the real date once, puts the given hour and minute and a zero second into it, and stores the complete result. With the same example, both reads then return 2024-03-05 12:00:00, and so does any later read until someone sets or clears the clock.

Once both setters store a complete time, the dated flag has nothing left to distinguish. Its one purpose is to tell getCurrentTime whether the stored date is meaningful, and now it always is while simulated is true. I drop the flag instead of keeping it beside a captured date, because a second flag would allow a state that no longer means anything. getCurrentTime is then a plain choice between the stored time and the real one.

I considered leaving setDeviceTime alone and having getCurrentTime remember the date on its first read after a set. That would make the date depend on when somebody first looks, so a set before midnight and a first read after it would still disagree with the moment of setting. It would also make a read modify the clock. Capturing in the setter is simpler and gives a date that the caller can predict.

The conversion from std::time to KPDateTime is now needed in two places, in setDeviceTime and in getCurrentTime. I move it unchanged into a helper in the unnamed namespace, realDateTime, including the 1900 added to the year and the 1 added to the month. A copy in each function would invite one of those offsets to drift from the other.

setDeviceTime can finish by calling setDeviceDateTime, so that a single function turns simulation on. The locking matters here: the clock's mutex is a std::mutex, which is not recursive, so setDeviceTime must not hold it during that call. It does not need to, because it works on a local KPDateTime until the whole value is ready. The complete struct is then stored under one lock, and a reader still cannot see one setter's date combined with the other's hour.

One existing behaviour deserves care, namely an hour set after a whole simulated date. Today that returns to the real calendar: with 2024-02-29 06:00:00 simulated first, setDeviceTime(7, 30) on a real 2024-03-05 at 14:05:12 reads as 2024-03-05 07:30:00. Keeping the simulated 29 February instead might look tempting, but it would be a different feature and would change what callers get. Since realDateTime never consults the simulated clock, the result is still 2024-03-05 07:30:00.

Clearing needs nothing but simulated set to false. The old stored time stays in the struct, but getCurrentTime ignores it without the flag, and either setter overwrites it completely. In getCurrentTime the real clock is now read while the lock is held, and just when no simulated time is set. The lock then covers one short conversion, which should not matter for a simulated host.

The difference a caller can notice is the date after the real midnight, while an hour-only time is in force. Within the day of the setting, the readings are the same as before. A long session that fixes the hour and wants the new day's date has to set the hour again, which captures the date of that moment. That is the price of a clock that stands, and it matches how a whole simulated date already behaves. The comments that describe the two flags and today's real date have to change as well, because they would otherwise describe the moving date.

A test should not wait for midnight, but it can move the local date another way. With TZ set to UTC-14 and tzset called, it sets 12:00 and reads the clock, then switches TZ to UTC+12, calls tzset again and reads once more. Those two zones are 26 hours apart, so the real local date always differs between them; the present code returns two dates, while the new code must return the same six fields twice. Further cases should pin an hour set after a whole date, which goes back to the real date with zero seconds, and a clear after either setter, which goes back to the real clock. The test has to restore TZ and clear the device time when it ends, so that later tests are unaffected.

@@ -1,6 +1,6 @@
-// The simulated host's clock and timed waits: a settable device time and a
-// scale on every wait, so that tests of time-driven behaviour run fast and
-// deterministically.
+// The simulated host's clock and timed waits: a device time that stands where
+// it is set, and a scale on every wait, so that tests of time-driven behaviour
+// run fast and deterministically.
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -18,18 +18,26 @@
 std::atomic<double> g_dTimeScale{1.0};
 std::atomic<unsigned long> g_nWaits{0};
 
-// One lock guards both flags and the time together, so getCurrentTime never sees a date from one
+// One lock guards the flag and the time together, so getCurrentTime never sees a date from one
 // setter mixed with an hour from the other.
 struct DeviceClock {
     std::mutex mutex;
     bool simulated = false;
-    bool dated = false; // a whole date and time was set, not just the hour
-    KPDateTime time{};
+    KPDateTime time{}; // the whole date and time to report; meaningful only while simulated
 };
 
 DeviceClock& deviceClock() {
     static DeviceClock clock;
     return clock;
+}
+
+// The real clock in local time, whatever time is simulated.
+KPDateTime realDateTime() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return KPDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                      local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
 } // namespace
@@ -49,21 +57,21 @@
 }
 
 void setDeviceTime(int hour, int minute) {
-    DeviceClock& clock = deviceClock();
-    std::lock_guard<std::mutex> lock(clock.mutex);
-    clock.simulated = true;
-    // Clearing dated lets this hour and minute replace an earlier whole date; the rest of the date
-    // then comes from the real clock.
-    clock.dated = false;
-    clock.time.hour = hour;
-    clock.time.minute = minute;
+    // The real date is taken once, here, and then stands with the hour; taken at each reading, it
+    // would move the simulated clock on by a day at the real midnight. An earlier whole simulated
+    // date is replaced too.
+    KPDateTime time = realDateTime();
+    time.hour = hour;
+    time.minute = minute;
+    time.second = 0;
+    // Called without the lock: setDeviceDateTime takes it, and the mutex is not recursive.
+    setDeviceDateTime(time);
 }
 
 void setDeviceDateTime(const KPDateTime& time) {
     DeviceClock& clock = deviceClock();
     std::lock_guard<std::mutex> lock(clock.mutex);
     clock.simulated = true;
-    clock.dated = true;
     clock.time = time;
 }
 
@@ -71,7 +79,6 @@
     DeviceClock& clock = deviceClock();
     std::lock_guard<std::mutex> lock(clock.mutex);
     clock.simulated = false;
-    clock.dated = false;
 }
 
 } // namespace sim
@@ -90,21 +97,11 @@
 }
 
 KPDateTime KPDeviceTime::getCurrentTime() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    KPDateTime time{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                    local.tm_hour,        local.tm_min,     local.tm_sec};
     DeviceClock& clock = deviceClock();
     std::lock_guard<std::mutex> lock(clock.mutex);
-    // A whole date replaces everything. An hour alone keeps today's real date and zeroes the
-    // seconds: 7:30 set at a real 14:05:12 reads as 07:30:00 today.
-    if (clock.dated) {
-        time = clock.time;
-    } else if (clock.simulated) {
-        time.hour = clock.time.hour;
-        time.minute = clock.time.minute;
-        time.second = 0;
-    }
-    return time;
+    // A simulated time is whole and stands still: 7:30 set on 5 March at a real 14:05:12 reads as
+    // 5 March 07:30:00 until the clock is set again or cleared, even once the real date is 6 March.
+    if (clock.simulated)
+        return clock.time;
+    return realDateTime();
 }
